App::animate only knows x, y, width and height. A widget that should shrink or grow while its right edge, bottom edge or centre stays put cannot be animated properly: position and size are truncated to pixels separately, so the fixed side can wobble, and the caller has to work out the matching x or y by hand. Please let animate also accept "right", "bottom", "center_x" and "center_y", which are silently ignored today. They should move the widget without resizing it, and follow its size when that is animated at the same time. The four existing properties keep their results.

App::animate picks a start value by comparing the property name with "x", "y", "width" and "height", and returns for any other name. The record it hands to animator_ has the key id + ":" + property. On each update apply_animations asks for the four geometry values of every widget and writes them with set_bounds. The vocabulary is therefore exactly the four stored numbers, and nothing can refer to a widget's far edge or its middle.

That becomes awkward as soon as a size is animated. The origin is the top left corner, so an animated width always moves the right edge. To hold the right edge, a caller has to start a second animation on x with a computed end value. Even then the two values pass through saturate_to_int separately, each losing its own fraction, so x + width can be one pixel short on some frames and exact on others.

Take a widget at x 100 with width 120, whose right edge is at 220, and shrink the width linearly to 60 over one second. With the present lines, a companion call for "right" with the value 220 is dropped by the final return. Half a second in, the width is 90, x is still 100 and the right edge is at 190. At the end the edge is at 160.

With the new names the same companion call stores a record that runs from 220 to 220. Half a second in, the width is 90 and x becomes 220 - 90 = 130. At the end the width is 60 and x is 160. The right edge is at 220 on every frame, because the width subtracted is the already truncated integer that the widget really gets.

The centre works the same way with half of the size. A widget at x 100 with width 121 has its centre at 160.5, so I keep the start value as a double instead of an int. If the width goes to 61 while center_x stays at 160.5, the midpoint width of 91 gives x 115, and the final width of 61 gives x 130. With an int start value the half pixel would be gone before the animation begins.

The obvious shortcut is to translate inside animate: turn "right" into an "x" record whose target is the given value minus the current width. That needs nothing in the per-frame walk, but it fixes the width at the moment of the call. It is right for a widget of constant size and wrong for the case that matters, where the size changes during the animation. So the record has to keep its own meaning, and the origin has to be computed while the bounds are being applied.

I describe the four names in a small table, kAnchors, with the axis each one moves and the share of the size that lies before the point: 1.0 for an edge and 0.5 for a centre. Anchor::point turns an origin and a size into the start value, and Anchor::origin turns an animated value and a size back into an origin. Both work in double, so an origin plus a size near the int limit cannot overflow, and the result goes through saturate_to_int just as the other coordinates do.

For the lookup I do not want to build four extra keys for every widget on every frame, because the present code deliberately avoids building keys there. Instead, index_anchors goes over the running records once per tree, splits each key at its last colon and collects the anchored ones by widget id. Splitting at the last colon matters because an id may itself contain one, while none of the property names does. The walk then needs one hash lookup per widget, and apply_animations still returns early when no animation exists.

The map holds string_views into the keys of the records. That is safe because the map lives only for one call of apply_animations, and the walk merely reads values and sets bounds, so no record is added or dropped in between. The map would not be safe to keep across updates, which is another reason to build it locally.

Conflicts need a rule. If two anchored records act on the same axis, such as "right" and "center_x", the first one added wins, which matches the Animator's own rule that a lookup sees the first record with a key. If a plain "x" animation runs next to an anchored one, the anchored one decides, since it is applied to the x that the plain record produced. I considered letting x and right together define the width, but then a position property would resize the widget, which the table's comment rules out.

A NaN value keeps the x or y computed so far, because that is what I pass to saturate_to_int as the fallback. A duration of zero needs no special treatment, since the value comes from Animator::value like any other. Finished records are probably cleaned up without further work, because the Animator drops records by their elapsed time and not by the property they name.

For existing callers, the branches for the four old names still pass the same number to animator_.add: the conversion from int to double merely happens at the assignment. In the walk, a widget without an anchored record gets exactly the x, y, width and height it gets now. A name with other capitals, such as the "Width" that a test passes, still reaches the return, because the comparison with the table is exact too. What a caller can notice is that the four new names used to do nothing and now move the widget.

Two things still have to be checked outside this code. A container whose layout places its children probably overrides an anchored position just as it overrides an animated x, so the new names are mainly useful for freely placed widgets. The documentation of the Python binding probably lists the accepted property names and would then want the four new ones in a follow-up.

Tests should pin down the combined case first: width going from 120 to 60 with right held at 220, checking x at the midpoint and at the end. Next come a plain move by "bottom" that leaves the height alone, the odd width of 121 with center_x held at 160.5, and an id that contains a colon. One more test should start "right" and "center_x" on the same widget and expect the first to decide, and another should confirm that an unknown name still adds no record.

@@ -1,6 +1,8 @@
 // app_update.cpp — timers, posted tasks, animations, the per-frame update and
 // background tasks.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/app.h"
@@ -69,23 +71,92 @@
 
 // ---- animations ----------------------------------------------------------------------------
 
+namespace {
+
+// An animated property that names a point of the widget other than its top
+// left corner. It moves x (or y) and never the size: each update places the
+// widget so that the point has the animated value, whatever the width (or
+// height) is by then. Computed in double, so no overflow.
+struct Anchor {
+    std::string_view property;
+    bool horizontal;  // true: moves x, by the width; false: y, by the height
+    double share;     // the part of the size that lies before the point
+
+    double point(int from, int size) const { return from + share * size; }
+    double origin(double value, int size) const { return value - share * size; }
+};
+
+constexpr Anchor kAnchors[] = {
+    {"right", true, 1.0},
+    {"bottom", false, 1.0},
+    {"center_x", true, 0.5},
+    {"center_y", false, 0.5},
+};
+
+const Anchor* find_anchor(std::string_view property) {
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.property == property) return &anchor;
+    }
+    return nullptr;
+}
+
+// The anchor animation of one axis, or none.
+struct Placement {
+    const Anchor* anchor = nullptr;
+    double value = 0.0;
+
+    // The x (or y) for a size; `current` without an animation and for NaN.
+    int place(int size, int current) const {
+        if (!anchor) return current;
+        return widgets::saturate_to_int(anchor->origin(value, size), current);
+    }
+};
+
+struct Placements {
+    Placement x;
+    Placement y;
+};
+
+// The anchor animations by widget id; on each axis the first record counts.
+// The ids are views of the records' keys: valid until the records change.
+std::unordered_map<std::string_view, Placements> index_anchors(const widgets::Animator& animator) {
+    std::unordered_map<std::string_view, Placements> index;
+    for (const widgets::Animation& animation : animator.animations()) {
+        const std::string_view key = animation.key;
+        const std::size_t colon = key.rfind(':');  // an id may hold colons too
+        if (colon == std::string_view::npos) continue;
+        const Anchor* anchor = find_anchor(key.substr(colon + 1));
+        if (!anchor) continue;
+        Placements& placements = index[key.substr(0, colon)];
+        Placement& axis = anchor->horizontal ? placements.x : placements.y;
+        if (!axis.anchor) axis = Placement{anchor, animator.value(animation.key, 0.0)};
+    }
+    return index;
+}
+
+}  // namespace
+
 void App::animate(const std::shared_ptr<widgets::Widget>& widget, const std::string& property,
                   double to, double duration, bool smooth) {
     if (!widget) return;
-    int from = 0;
+    double from = 0.0;
     if (property == "x") from = widget->x();
     else if (property == "y") from = widget->y();
     else if (property == "width") from = widget->width();
     else if (property == "height") from = widget->height();
+    else if (const Anchor* anchor = find_anchor(property))
+        from = anchor->horizontal ? anchor->point(widget->x(), widget->width())
+                                  : anchor->point(widget->y(), widget->height());
     else return;
-    animator_.add(widget->id() + ":" + property, static_cast<double>(from), to, duration, smooth);
+    animator_.add(widget->id() + ":" + property, from, to, duration, smooth);
 }
 
 void apply_animations(const std::shared_ptr<widgets::Widget>& widget, widgets::Animator& animator) {
     // Without animations every widget would get its own bounds back.
     if (!widget || animator.empty()) return;
     auto every_child = [](const widgets::Widget& w) { return widgets::Widget::Children(w.children()); };
-    widgets::for_each_pre_order(*widget, every_child, [&animator](widgets::Widget& w) {
+    const auto anchored = index_anchors(animator);
+    widgets::for_each_pre_order(*widget, every_child, [&animator, &anchored](widgets::Widget& w) {
         const std::string& id = w.id();
         // The key id + ":" + property, looked up without building it.
         // Truncated toward zero; values beyond the int range saturate (a
@@ -93,10 +164,16 @@
         auto animated = [&](widgets::Geometry property, int current) {
             return widgets::saturate_to_int(animator.geometry_value(id, property, current), current);
         };
-        const int x = animated(widgets::Geometry::x, w.x());
-        const int y = animated(widgets::Geometry::y, w.y());
+        int x = animated(widgets::Geometry::x, w.x());
+        int y = animated(widgets::Geometry::y, w.y());
         const int width = animated(widgets::Geometry::width, w.width());
         const int height = animated(widgets::Geometry::height, w.height());
+        // An edge or centre is placed by the size the widget gets now, and
+        // decides over an animated x or y.
+        if (const auto it = anchored.find(id); it != anchored.end()) {
+            x = it->second.x.place(width, x);
+            y = it->second.y.place(height, y);
+        }
         w.set_bounds(x, y, width, height);
     });
 }
